Loading a manager from the host is not safe against a failure part way. When a call to the host or to the id registry throws while a solution, a step or a single LBC group is being loaded, the entries handled before it stay in the table. The table only ever grows, so a caller that catches the exception is left with a partial set, and loading again puts the same LBCs in twice. A load that fails while reading the host or obtaining ids should leave the manager's table as it was. Successful loads must give the same entries, order and results as today.

The weakness is in how loading mixes reading with filling. InitializeWithVornLbcs walks the host group, and for each LBC it reads four texts and a location, asks LbcRegistry for an id, and at once calls Append and AddVornLbc. Only then does it look at the next LBC. Whatever throws at position i therefore throws after the LBCs before it have already entered the table.

LoadGroups makes this wider. It fetches one group, hands it to InitializeWithVornLbcs, and then goes on to the next group that the flags select. A failure in a later group leaves the whole of the earlier groups behind, together with the beginning of the failing one.

This matters because nothing can take those entries out again. The class promises that its table only grows and that an index stays valid for the manager's life, so there is no removal that a caller could use after catching the exception. The manager is left holding a partial set that looks like a complete one, and a second attempt appends everything from the beginning.

Take a solution with two loads and three simulation objects, loaded with flags 5, where GetLocation throws for the second simulation object. Under the present code the two loads and the first simulation object are already appended, so an empty manager ends with 3 entries. If the caller tries again and the host now answers, 5 more entries follow and the table has 8, with three LBCs in it twice. Under the new code the first attempt leaves 0 entries and the second gives 5.

A single group shows the same thing on a smaller scale. If InitializeWithVornLbcs is called on a group of three and the name of the third cannot be read, the table grows by 2 today and by 0 afterwards. I do not claim that the host throws often. These are calls into foreign code that are not declared noexcept, though, and the table has no way to recover from one that does.

The cure is to separate the two jobs. ReadGroup copies the texts, the location and the handle of each LBC into a local vector of HostLbc records, and it does not know the manager at all. Once that vector is complete, the member function walks it and appends. An exception during reading then destroys only local data.

Ids get a step of their own, TakeIds, which runs after all the reading and before the first Append. I could ask for the id inside ReadGroup, and the table would be just as safe. However, a failed read would then already have given the registry names that never reach a table, and the registry outlives the manager. AddNew refuses a name that the registry knows with the same type texts, so a failed load could get in the way of a later import. When the ids come last, a host failure asks the registry for nothing.

If the registry itself throws in the middle of TakeIds, the ids it handed out before that stay with it, but the table is still untouched. A repeated load asks again with the same texts, and the registry probably answers with the same ids, because it is what ties the managers of one model together by id.

The obvious alternative is to append as now and roll back in a catch block. That means undoing entries_, firstOfId_, byKindSid_ and vornLbcs_, and for the two maps keyed by id it means knowing whether this load made the mapping or found it there. It would also introduce removal into a table whose other code may rely on there being none. Reading first needs no undo and leaves Append as it is. The cost is one temporary record per LBC while a load runs, which is small because each entry is moved into the table afterwards.

ReadGroups has to cover all the selected groups before anything is appended, so it can no longer go through InitializeWithVornLbcs for each group. It returns the finished vector, and both InitializeFromVorn overloads run a short loop over it. Append and AddVornLbc are private, so the loop belongs in the members and not in a free helper. A one-statement loop in three places seems better to me than passing a callback around, and it needs no new declaration in the class.

What a successful load produces must not move. The rows of kGroups are still visited in the same order, each group is read from index 0 upwards, and TakeIds and the appending loops follow the vector's order. The registry therefore sees the same requests in the same sequence, with kind now taken from entry.kind, which ReadGroup has just set from the same parameter. The crossed assignment of the neutral, card and type texts is carried over exactly, because the registry call depends on it. Its comment now names TakeIds, since the call no longer stands directly below.

The smaller cases keep their answers. An empty solution, step or group handle still gives -1, and a completed load gives 0. A group that the host does not have is skipped, and so is a null LBC inside a group, since ReadGroup continues before it stores the record. The sid is still left unset. AddVornLbc is called right after each Append with the id of the appended entry, as before, so when two LBCs get the same id the calls arrive in the same order.

One limit remains, and I accept it. While the final loop runs, running out of memory in a container could still stop it half way. By then neither the host nor the registry is involved, so the failures that come from outside are all behind us. Guarding against exhausted memory would bring back the rollback that I want to avoid. The comment at the top of the file should state the new rule, so that a later change does not slip a host call back between two appends.

A test should use a fake group whose second LBC throws from GetLocation, and check that Size() is unchanged after the exception, both for an empty manager and for one that already holds entries. A second test should load a solution with flags 5 whose loads are sound and whose simulation objects fail, and expect that none of the loads are in the table. After the fake is repaired, the same call should return 0 and give each LBC once, loads first, with VornLbcOf answering for each id. The existing checks on InitializeWithVornLbcs, 0 for a real group and -1 for a null one, keep their meaning.

@@ -3,10 +3,14 @@
  * host groups or from another manager. Entries added here pass through Append, which keeps the
  * lookups in step with the table. Host LBCs are held apart from the entries, by id: a query goes
  * from index to entry, from the entry's id to the host LBC, and from there to its property table.
+ * A load reads all it needs from the host and the registry before it appends the first entry: the
+ * table cannot give an entry back, so a load that fails while reading must not have touched it.
  */
 #include "brenn_api/lbc/manager/LbcManager.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brenn_api/access/agent/AttVornAgent.h"
 #include "brenn_api/lbc/distributions/DistributedLbcInternal.h"
@@ -133,9 +137,54 @@
 
 namespace {
 
-// Loads the groups the flags ask for from a solution or a step.
+// A host LBC and the entry made from it, read but not yet in a table.
+struct HostLbc {
+  LbcEntry entry;
+  LbcManager::VornLbc lbc;
+};
+
+std::string Text(const char* text) { return text ? text : ""; }
+
+// Reads the LBCs of one host group, in the group's order, behind those already in the list. The
+// entries get their ids later, from TakeIds.
+void ReadGroup(const ILbcGroup& group, int kind, std::vector<HostLbc>& read) {
+  const int count = group.NumLbcs();
+  for (int i = 0; i < count; ++i) {
+    HostLbc next;
+    next.lbc = group.Lbc(i);
+    if (!next.lbc) continue;
+    LbcEntry& entry = next.entry;
+    entry.kind = kind;
+    // The texts cross over here: the host's neutral name becomes cardName, its card name becomes
+    // typeName and its type name becomes neutralName. The registry call in TakeIds relies on this
+    // assignment.
+    entry.cardName = Text(next.lbc->NeutralName());
+    entry.name = Text(next.lbc->Name());
+    entry.typeName = Text(next.lbc->CardName());
+    entry.neutralName = Text(next.lbc->TypeName());
+    double xyz[3] = {0.0, 0.0, 0.0};
+    next.lbc->GetLocation(xyz);
+    entry.location.assign(xyz, xyz + 3);
+    entry.hasVornLbc = true;
+    // sid is not set, so host entries are filed under their kind with sid 0.
+    read.push_back(std::move(next));
+  }
+}
+
+// Asks the registry for the ids in list order. This runs only after all reading is done, so a
+// failure of the host leaves no names in the registry that never reach a table.
+void TakeIds(std::vector<HostLbc>& read) {
+  for (HostLbc& next : read) {
+    LbcEntry& entry = next.entry;
+    entry.id = LbcRegistry::Instance().GetId(entry.name, entry.typeName, entry.neutralName,
+                                             entry.kind);
+  }
+}
+
+// Reads the groups the flags ask for from a solution or a step; the entries have their ids.
 template <class Owner>
-int LoadGroups(LbcManager& manager, Owner& owner, int flags) {
+std::vector<HostLbc> ReadGroups(Owner& owner, int flags) {
+  std::vector<HostLbc> read;
   // Flags combine by bits: 5 is 1 + 4, which loads loads and simulation objects and skips
   // constraints. The row order is also the order in which the groups enter the table.
   static const struct {
@@ -149,48 +198,38 @@
   for (const auto& group : kGroups) {
     if ((flags & group.flag) == 0) continue;
     const Ptr<ILbcGroup> vornGroup = owner.LbcGroup(group.hostKind);
-    if (vornGroup) manager.InitializeWithVornLbcs(vornGroup, group.kind);
-  }
-  return 0;
-}
-
-std::string Text(const char* text) { return text ? text : ""; }
+    if (vornGroup) ReadGroup(*vornGroup, group.kind, read);
+  }
+  TakeIds(read);
+  return read;
+}
 
 }  // namespace
 
 int LbcManager::InitializeFromVorn(const Ptr<Trel::Caeapi::ISolution>& solution, int flags) {
   if (!solution) return -1;
-  return LoadGroups(*this, *solution, flags);
+  // ReadGroups finishes before the first pass of the loop, so all groups are read by then.
+  for (HostLbc& read : ReadGroups(*solution, flags)) {
+    AddVornLbc(Append(std::move(read.entry)).id, read.lbc);
+  }
+  return 0;
 }
 
 int LbcManager::InitializeFromVorn(const Ptr<Trel::Caeapi::IStep>& step, int flags) {
   if (!step) return -1;
-  return LoadGroups(*this, *step, flags);
+  // As for a solution: all groups are read before the first entry is appended.
+  for (HostLbc& read : ReadGroups(*step, flags)) {
+    AddVornLbc(Append(std::move(read.entry)).id, read.lbc);
+  }
+  return 0;
 }
 
 int LbcManager::InitializeWithVornLbcs(const Ptr<ILbcGroup>& group, int kind) {
   if (!group) return -1;
-  const int count = group->NumLbcs();
-  for (int i = 0; i < count; ++i) {
-    const VornLbc lbc = group->Lbc(i);
-    if (!lbc) continue;
-    LbcEntry entry;
-    entry.kind = kind;
-    // The texts cross over here: the host's neutral name becomes cardName, its card name becomes
-    // typeName and its type name becomes neutralName. The registry call below relies on this
-    // assignment.
-    entry.cardName = Text(lbc->NeutralName());
-    entry.name = Text(lbc->Name());
-    entry.typeName = Text(lbc->CardName());
-    entry.neutralName = Text(lbc->TypeName());
-    double xyz[3] = {0.0, 0.0, 0.0};
-    lbc->GetLocation(xyz);
-    entry.location.assign(xyz, xyz + 3);
-    entry.hasVornLbc = true;
-    // sid is not set, so host entries are filed under their kind with sid 0.
-    entry.id = LbcRegistry::Instance().GetId(entry.name, entry.typeName, entry.neutralName, kind);
-    AddVornLbc(Append(std::move(entry)).id, lbc);
-  }
+  std::vector<HostLbc> lbcs;
+  ReadGroup(*group, kind, lbcs);
+  TakeIds(lbcs);
+  for (HostLbc& read : lbcs) AddVornLbc(Append(std::move(read.entry)).id, read.lbc);
   return 0;
 }
 
